In the texture transform panel, the three picture controls can only move a value relative to where it stands. Getting a stretched, turned or shifted texture back to its plain state means dragging by eye or typing a number into each field. Holding Alt while pressing a part of a picture control should put the values that part moves back to neutral: scale 100, rotation 0, offset 0. Moving the pointer during such a press must not change them, although today Alt is ignored and the press drags. If the values are already neutral, no key is set and the preview does not restart.

DragControl serves the scale, rotate and offset pictures alike. It asks ControlPartFields which fields the pressed part moves, and if there are any and the panel has a texture, it loops while the button is down and turns horizontal movement into changes. Alt plays no part in the condition that guards this loop, so an Alt press is simply a drag. The controls therefore have no way to say "back to the start".

That gap matters because relative movement is a poor way to reach an exact value. Dragging moves a rotation by one degree per pixel, so a texture turned by 37.5 degrees goes to 0.5 or -0.5 when dragged towards zero, and not to 0. The scale control is worse in another way: its part 1 moves all three scales by the same amount. With fields at 250, 100 and 40, dragging 150 pixels to the left gives 100, -50 and -110. The proportions between the axes survive only as differences, and a uniform 100 is out of reach with that part.

The neutral numbers follow from how the fields display their values. Scale and offset are shown times 100, so an untransformed texture reads 100 for scale and 0 for offset, and rotation is shown in degrees, so it reads 0. One small function can derive the number from the field's parameter: kTextureScaleParameter gives 100, and the other two parameters give 0. That avoids a second table that would have to stay in step with the nine fields.

I considered sending a computed step through NudgeTransform, since the drag already builds such messages. That function takes whole pixels, so a fractional remainder would stay behind, which is exactly the 37.5 case again. SetTransformFieldNumber accepts the number as the field shows it and stores it directly, so it fits a reset. It also takes the panel's CTransformAngles, which it needs for the rotation fields.

Those angles live in panelAngles_, a private member of CMaterialEditor, while DragControl is a free function in an anonymous namespace. The three members DragScaleControl, DragRotateControl and DragOffsetControl can reach the member, so they pass it as a reference. The member signatures stay as they are, so the message handler that calls them with m.point1 is unaffected and no header has to change.

Alt is read once, when the press is handled, and that decides between a reset and a drag for the whole press. I do not want the reset to fall through into the drag loop. A hand that shifts by a single pixel between press and release would then turn a fresh 100 into 101. So after the reset the code only polls ButtonStillDown until the button is up. The alternative of returning at once would drop the pressed picture immediately, and the user would hardly see which part was hit.

The reset should report whether it did anything. Each field is compared with its neutral number first, and a field that already matches is skipped. The result goes into the existing changed flag, so the code that follows the drag serves both cases: it restarts the preview once and calls KeyElement once with the parameter of the part's first field. An Alt press on a part that is already neutral leaves changed false, and no key lands on the time line for nothing. Since a part belongs to one control, its fields probably share one parameter, so a single key is as sufficient here as it is for a drag.

With fields at 250, 100 and 40, an Alt press on part 1 of the scale control currently changes nothing if the pointer stays still, and gives 257, 107 and 47 if it moves 7 pixels to the right. With the new branch both presses give 100, 100 and 100. The second field is skipped because it already holds 100, and the other two are rewritten on the panel from what the texture then holds. An Alt press on a part that moves the field at 37.5 degrees gives exactly 0.

A press that hits no part has a field count of 0, and a panel without a texture has nothing to set. Both conditions stay in front of the new branch, so Alt does nothing in either case. Without Alt, the second branch has the same condition as before and the drag is unchanged. One thing still has to be checked: whether the press forwarded from the control reaches DragControl with Alt held, which is probably so.

A test should set scales that differ, press part 1 with the option state on and the button already released, and expect 100 in all three fields. It should also pin that an Alt press on neutral values sets no key, that pointer movement during an Alt press leaves the reset values alone, and that a press without Alt still drags.

@@ -1,6 +1,7 @@
 // The texture transform panel of the material editor: the scale, rotation and offset of one
 // tray's texture in nine number fields, three picture controls dragged by their parts, and four
-// tray buttons that switch the panel to another tray.
+// tray buttons that switch the panel to another tray. Alt and a press on a part of a picture
+// control puts the fields of that part back to the numbers of an untransformed texture.
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +49,28 @@
   SetElementLocalText(text, shown, redraw, 2);
 }
 
+// What a field shows for an untransformed texture. The scale fields show the scale x 100, so a
+// scale of 1 reads 100; rotation and offset read 0.
+double NeutralFieldNumber(int32_t index) {
+  return TransformFieldAt(index).parameter == kTextureScaleParameter ? 100.0 : 0.0;
+}
+
+// Puts the listed fields back to their neutral numbers and rewrites their texts. Answers whether
+// any of them held another number, so that the caller sets no key for a reset without effect.
+bool ResetFields(CElement* panel, C3dBaseTexture& texture, CTransformAngles& angles, const int32_t* fields,
+                 int32_t count) {
+  bool changed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = fields[i];
+    const double neutral = NeutralFieldNumber(index);
+    if (TransformFieldNumber(texture, angles, index) == neutral) continue;
+    SetTransformFieldNumber(texture, angles, index, neutral);
+    ShowFieldNumber(panel, index, TransformFieldNumber(texture, angles, index), true);
+    changed = true;
+  }
+  return changed;
+}
+
 // The fields drag with TrackDragButton and report as "proc edit text"; the tray buttons know
 // their tray; the controls forward their presses and light their parts under the pointer.
 void BindPanel(CElement* panel) {
@@ -169,8 +192,11 @@
 namespace {
 
 // A horizontal drag of one control: each pixel away from the press point goes to the fields of
-// the part pressed; the pointer goes back after each step.
-int32_t DragControl(CMaterialEditor& editor, CElement* element, TransformControl control, QPoint desktop) {
+// the part pressed; the pointer goes back after each step. With Alt held at the press, the part's
+// fields are reset instead and nothing is dragged. `angles` are the panel's angles, which the
+// reset of a rotation field needs.
+int32_t DragControl(CMaterialEditor& editor, CElement* element, CTransformAngles& angles,
+                    TransformControl control, QPoint desktop) {
   auto* picture = dynamic_cast<CImElement*>(element);
   CAppl* appl = CAppl::Appl();
   C3dBaseTexture* texture = PanelTexture(editor.TransformPanel());
@@ -194,7 +220,13 @@
   int32_t fields[3] = {0, 0, 0};
   const int32_t count = code < kNoControlPart ? ControlPartFields(control, code, fields) : 0;
   bool changed = false;
-  if (count > 0 && texture) {
+  // Alt is read once, at the press, so one press is either a reset or a drag.
+  if (count > 0 && texture && appl->OptionDown()) {
+    changed = ResetFields(editor.TransformPanel(), *texture, angles, fields, count);
+    // The rest of the press is waited out here: a small movement before the release must not
+    // nudge the values just reset, and the part stays shown as pressed until then.
+    while (appl->ButtonStillDown()) continue;
+  } else if (count > 0 && texture) {
     while (appl->ButtonStillDown()) {
       const QPoint now = appl->PointerLoc();
       // Vertical movement alone is no step, so the loop goes on reading until the pointer's x
@@ -217,8 +249,8 @@
       changed = true;
     }
   }
-  // One key and one preview restart serve the whole drag. The key uses the parameter of the part's
-  // first field.
+  // One key and one preview restart serve the whole drag or reset. The key uses the parameter of
+  // the part's first field.
   if (changed) {
     editor.RestartPreview();
     editor.KeyElement(texture, TransformFieldAt(fields[0]).parameter);
@@ -231,15 +263,15 @@
 }  // namespace
 
 int32_t CMaterialEditor::DragScaleControl(QPoint desktop) {
-  return DragControl(*this, scaleControl_, TransformControl::kScale, desktop);
+  return DragControl(*this, scaleControl_, panelAngles_, TransformControl::kScale, desktop);
 }
 
 int32_t CMaterialEditor::DragRotateControl(QPoint desktop) {
-  return DragControl(*this, rotateControl_, TransformControl::kRotate, desktop);
+  return DragControl(*this, rotateControl_, panelAngles_, TransformControl::kRotate, desktop);
 }
 
 int32_t CMaterialEditor::DragOffsetControl(QPoint desktop) {
-  return DragControl(*this, offsetControl_, TransformControl::kOffset, desktop);
+  return DragControl(*this, offsetControl_, panelAngles_, TransformControl::kOffset, desktop);
 }
 
 // Drags the whole panel, holding control until the button is released.
